The browser test keeps a page only while the editor is open, so keeping a page with the editor closed goes untested end to end. That is the ordinary situation while browsing: the page has to land in the keepsake file without an editor, and an editor started later has to list it. Please cover that situation for both browsers, next to the existing one, whose checks must all stay. In both situations, also check that the editor holds exactly two kept entries, and that no notice of a changed file remains once it has read the page.

At present theShortcutKeepsThePage has one data column, browser, and one row for each of the two browsers. Before the page is kept, the test always calls f.start() and checks that lstURLs[1] has one row. Every run therefore has a live editor in the test process when the shortcut goes to the browser. Nothing in the data lets a row say otherwise.

That leaves out the more common way to use the feature. Somebody reading in a browser has no particular reason to have the editor open, and the kept page must still reach the keepsake file. The opposite order of events, keeping first and starting the editor afterwards, also takes a different path through the editor: the entry arrives with the start-up read and not through cmdReload. Today a fault in either half would pass this test.

The existing ending cannot simply be reused for the new situation. It waits for lblMsg to show the notice that the keepsake file was updated, checks that the list still has one row, and only then clicks cmdReload. An editor that starts after the page was kept reads the file as it already is, so it has no change to announce and never shows one row. Waiting for the notice there would time out and fail although the program is right.

I add a second column, editorOpen, and give each browser two rows. The rows for the open editor keep their present names, because somebody may select them by name on the command line. The new rows carry the suffix "editor closed", so a failure says at once which situation broke. The alternative is a second test function, but it would have to repeat the throw-away home, the profile and the browser's start, all of which are the same in both situations.

Another possibility is to do both in one browser session: keep the page with the editor open, close the editor, then keep again. I decide against it. Keeping the same page twice raises the question of what the program does with a repeated address, which is not what this test is about. A different second page would need navigation inside the browser, which is one more thing that can go wrong. Separate rows cost more time, but each starts from a fresh collection.

With editorOpen true, the values are those of today. The list has 1 row after f.start(), still has 1 row while the notice stands, and has 2 rows after cmdReload is clicked. With editorOpen false, f.start() is not called before the browser runs. It is called once the file is known to hold the page's title, and lstURLs[1] is expected to have 2 rows then. Under the present lines that second sequence cannot be expressed at all.

The closing checks split into two static helpers. reloadsOnNotice holds what only an open editor does: the notice text, the unchanged count of 1 and the click. listsThePage holds what must be true in both situations: 2 rows, the title in KeepCom[2] and the address in KeepURL[2]. The address is page.mid(7), the page's address without the seven characters of "http://", as it is compared today. Sharing the second helper means that the two situations cannot drift apart in what they demand.

listsThePage also demands two things that the test does not check today. KeepCount must be 2, which ties the editor's own count to the rows of the view. KeepsakeNotice must be empty, since the editor documents it as set only while the file has changed on disk since it was read. For the closed editor this pins down that the start-up read counts as having seen the kept page. For the open one it pins down that "Reload!" settles the notice. I let this check retry, because the notice is probably driven by a file watcher whose events may arrive a moment later.

QtTest's macros need care in helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test body would carry on after a failed helper. I check QTest::currentTestFailed() after each step and return, so a missing notice does not lead to a second, misleading failure about the row count. It also keeps today's behaviour that f.close() is reached only when all checks have passed. In the closed branch QVERIFY(f.start()) stands in the test body itself and returns directly.

The local reference w has to go from the test body. It is bound to f.window() right after the early f.start(), and in the closed rows the fixture has no window at that point, so binding it there would dereference an empty pointer. The early row count now asks f.window() inside the branch where the editor has been started, and each helper asks for the window only after a start. The fixture creates the window in start(), so no use comes before it exists.

The closed rows rest on one assumption: that the host finds the collection from the settings alone, without anything that the editor writes at its first start. The test prepares the configuration file naming the collection's folder before either situation begins, so this should hold, and it is the very property worth testing. The number of browser starts doubles from two to four. If the test command puts a time limit on the whole program, that limit still has to be checked against the longer run.

Finally, the comment at the head describes only the path through "Reload!". With the new rows that would be half the story, so it now tells both: an open editor announces the change and lists the page after "Reload!", and one started afterwards lists it straight away. Nothing in the program itself changes, and the existing checks on the file's bytes, the notice text, the row counts, the title and the address all remain.

@@ -4,7 +4,9 @@
 // End to end with the real browsers: Debian's firefox-esr and chromium, each with the extension
 // installed in a throw-away profile and keepsake-keep registered as its host, open a page
 // served from 127.0.0.1 whose title is Japanese; the keyboard shortcut, sent through the X
-// server, keeps it, and the editor's "Reload!" lists it with the title as its comment.
+// server, keeps it. An editor open meanwhile says that the file has changed and lists the page
+// after "Reload!"; an editor started only afterwards lists it straight away. Either way the
+// page's title is its comment.
 //
 // Everything runs in a network namespace of the test's own with only the loopback device up, on
 // a private session bus. The program runs itself three times: outside (enters the namespace),
@@ -41,6 +43,28 @@
 class KeepBrowserTest : public QObject {
     Q_OBJECT
 
+private:
+    // An editor that was open while the page was kept: it says that the file has changed,
+    // shows the old entry alone until then, and is told to read the file again.
+    static void reloadsOnNotice(WindowFixture& f) {
+        Refile& w = f.window();
+        QTRY_COMPARE(
+            ui(w).lblMsg->text(),
+            QStringLiteral("キープセイクファイルが更新されました。Reload!で読み込みます。"));
+        QCOMPARE(ui(w).lstURLs[1]->model()->rowCount(), 1);
+        QTest::mouseClick(ui(w).cmdReload, Qt::LeftButton);
+    }
+
+    // An editor that has read the file since the page was kept: it lists the page after the
+    // old entry, with the title as its comment, and has no change left to tell of.
+    static void listsThePage(WindowFixture& f, const QString& address) {
+        QTRY_COMPARE(ui(f.window()).lstURLs[1]->model()->rowCount(), 2);
+        QCOMPARE(f.editor().KeepCount, 2);
+        QCOMPARE(f.editor().KeepCom[2], kTitle);
+        QCOMPARE(f.editor().KeepURL[2], address);
+        QTRY_VERIFY(f.editor().KeepsakeNotice.isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(staged::reachesOnlyThisMachine());
@@ -51,11 +75,18 @@
 
     void theShortcutKeepsThePage_data() {
         QTest::addColumn<QString>("browser");
-        QTest::newRow("firefox-esr") << QStringLiteral("/usr/bin/firefox-esr");
-        QTest::newRow("chromium") << QStringLiteral("/usr/bin/chromium");
+        // Whether the editor is open while the page is kept, or started only afterwards.
+        QTest::addColumn<bool>("editorOpen");
+        const QString firefox = QStringLiteral("/usr/bin/firefox-esr");
+        const QString chromium = QStringLiteral("/usr/bin/chromium");
+        QTest::newRow("firefox-esr") << firefox << true;
+        QTest::newRow("firefox-esr, editor closed") << firefox << false;
+        QTest::newRow("chromium") << chromium << true;
+        QTest::newRow("chromium, editor closed") << chromium << false;
     }
     void theShortcutKeepsThePage() {
         QFETCH(QString, browser);
+        QFETCH(bool, editorOpen);
         QVERIFY2(QFileInfo(browser).isExecutable(), qPrintable(browser + " is not installed"));
         const bool firefox = browser.endsWith(QStringLiteral("firefox-esr"));
 
@@ -82,10 +113,11 @@
                     "[Collection]\nFolder=" + f.appFolder().toUtf8() + "\n");
         QCOMPARE(QProcess::execute(KEEPSAKE_KEEP_PATH, {"--install-browser-hosts"}), 0);
 
-        // The editor runs while the page is kept.
-        QVERIFY(f.start());
-        Refile& w = f.window();
-        QCOMPARE(ui(w).lstURLs[1]->model()->rowCount(), 1);
+        // An open editor runs while the page is kept; a closed one has no window until then.
+        if (editorOpen) {
+            QVERIFY(f.start());
+            QCOMPARE(ui(f.window()).lstURLs[1]->model()->rowCount(), 1);
+        }
 
         // Every page has the Japanese title.
         LocalWebServer server;
@@ -160,15 +192,18 @@
         QVERIFY(f.readFile(keepsake).contains(
             cp932::encode(QStringLiteral("《 ") + kTitle + QStringLiteral(" 》"))));
 
-        // The editor says so, and lists it after "Reload!".
-        QTRY_COMPARE(
-            ui(w).lblMsg->text(),
-            QStringLiteral("キープセイクファイルが更新されました。Reload!で読み込みます。"));
-        QCOMPARE(ui(w).lstURLs[1]->model()->rowCount(), 1);
-        QTest::mouseClick(ui(w).cmdReload, Qt::LeftButton);
-        QTRY_COMPARE(ui(w).lstURLs[1]->model()->rowCount(), 2);
-        QCOMPARE(f.editor().KeepCom[2], kTitle);
-        QCOMPARE(f.editor().KeepURL[2], page.mid(7));
+        // The open editor says so, and lists it after "Reload!"; the closed one is started
+        // now, and lists it from its start.
+        if (editorOpen) {
+            reloadsOnNotice(f);
+        } else {
+            QVERIFY(f.start());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        listsThePage(f, page.mid(7));
+        if (QTest::currentTestFailed())
+            return;
         f.close();
     }
 };
